When the internet prompt's button is pressed while the device is online, the prompt closes, but a shake that is still running does not stop. The window then keeps jumping to random positions, and is finally forced to its origin, while the closing animation is supposed to be moving it. This happens when the press comes within half a second of the prompt opening or of an offline press. A closing press should end a running shake with the window at its origin. A press with no shake running should leave the window's position alone. Shaking while offline stays as it is.

The prompt's shake is driven entirely by `shakeTime`. While that countdown is positive, `Update()` subtracts the unscaled frame time from it and writes the window's anchored position. The position is a random sideways offset as long as time remains, and the origin on the frame that uses the time up. The online branch of `Pressed()` reports `netpop_close`, hands the popup to `Corvix::GameManager::Back()` and returns. It never touches `shakeTime`, so any time left on the countdown survives the start of the closing.

That matters because closing is not instantaneous. The screen manager hides a screen and destroys it afterwards, and `UiShowHide` animates an element's position over one second. The popup therefore probably goes on receiving `Update()` while it hides. If the animation slides the same window, two writers compete for one anchored position. Even if only other elements are animated, the window visibly jitters on its way out. The countdown starts at `kShakeSeconds`, which is 0.5, so a quick press right after opening is enough, and so is an online press soon after an offline one.

Take frames of 0.2 s and a countdown of 0.5. After one frame `shakeTime` is 0.3, and the player presses the button with the connection back. Under the present code 0.3 stays in place. The next frame brings it to 0.1 and writes another random offset between -10 and 10, and the one after brings it below zero and writes the origin. Both writes land while the popup is closing. With the new code the press sets `shakeTime` to 0 and puts the window at its origin before `Back()` is called. The next `Update()` then returns at its first test and leaves the position to the animation.

The order inside `Pressed()` is important. The window has to be back at its origin before the manager starts hiding the popup, because the hiding animation probably takes the element's current position as its starting point. If I recentred after `Back()`, I could overwrite the animation's own first step. If I only cleared the countdown and did not recentre, the window would keep whatever random offset the last frame gave it, since no later frame would correct it.

A second input shows why the helper checks for a running shake first. Suppose `shakeTime` is already -0.1 when the closing press arrives. The opening animation lasts one second against the shake's half second, so the window may still be sliding in. Recentring it unconditionally would make it jump to its origin, which does not happen today. `EndShake()` therefore returns at once when the countdown is not positive, and such a press closes the prompt exactly as before. A popup without a window only has its countdown cleared.

I considered making `Update()` ask whether the popup is still open and skip the shake if it is not. That would put a query to the screen manager into a per-frame method, and the window would still be left at its last random offset. A separate closing flag would be one more piece of state to keep consistent with the countdown. Ending the countdown at the press that closes the popup needs neither, because `shakeTime` already expresses whether a shake is running.

Both the press and the frame update now place the window, so I put that write into `PlaceWindow()`, which keeps the shake purely horizontal in one spot. `Update()` keeps its arithmetic: the countdown still ends at or below zero as it does now, and the random source is still drawn from only when there is a window and time remains. The comment at the top of the file says that `Pressed()` refills the countdown, which is no longer the whole story, so it needs to mention the closing press as well.

A test should open the prompt with a window, run a frame offline so that the shake is under way, go online and call `Pressed()`. It should then expect `shakeTime` to be 0 and the window to be at its origin. A second case should let the countdown run out, move the window by hand, press while online and expect that position to be untouched by the press. An offline press should still set the countdown to `kShakeSeconds`.

@@ -2,9 +2,10 @@
  * Loads the prompt's settings after start-up, decides at state openings whether to show it, and
  * runs its shake and its closing. LoadSettings() passes the remote values through the setters into
  * the preferences and only then subscribes OnOpenState(), so ShouldOpen() judges by the updated
- * thresholds. An open popup keeps a countdown, shakeTime, which Pressed() refills and Update()
- * runs down. The subscription and this run's interval live in InternetState, apart from any popup
- * instance.
+ * thresholds. An open popup keeps a countdown, shakeTime, which Pressed() refills while offline
+ * and Update() runs down. The press that closes the popup ends the countdown too, so that the
+ * shake does not disturb the hiding animation. The subscription and this run's interval live in
+ * InternetState, apart from any popup instance.
  */
 #include "services/prompts/Popup_Internet.h"
 
@@ -61,6 +62,22 @@
   return out;
 }
 
+/// Puts the window `offset` canvas units sideways from its origin; the shake never moves it up or
+/// down.
+void PlaceWindow(Platform::RectTransform& window, float offset) {
+  window.setAnchoredPosition({offset, 0.0f});
+}
+
+/// Cuts a running shake short, with the window back at its origin. With no shake running the
+/// window stays where it is: the opening animation outlasts the shake and may still be moving it.
+void EndShake(Popup_Internet& popup) {
+  if (popup.shakeTime <= 0.0f)
+    return;
+  popup.shakeTime = 0.0f;
+  if (Platform::RectTransform* shaken = popup.window())
+    PlaceWindow(*shaken, 0.0f);
+}
+
 }  // namespace
 
 std::string Popup_Internet::Text() {
@@ -160,6 +177,10 @@
   if (Infrastructure::Ad::IsOnline()) {
     Infrastructure::Analytics::Design::NewEvent(Infrastructure::Analytics::Default, "netpop_close",
                                                 true);
+    // The shake of the opening or of an offline press may still be running. It ends before the
+    // manager starts hiding the popup; otherwise Update() would go on overwriting the window's
+    // position during the hiding animation.
+    EndShake(*this);
     // Closing goes through the manager because this class's own Back() is empty.
     Corvix::GameManager::Back(this);
     return;
@@ -171,12 +192,11 @@
   if (shakeTime <= 0.0f)
     return;
   shakeTime -= Platform::Time::unscaledDeltaTime();
-  if (!window_)
+  Platform::RectTransform* shaken = window();
+  if (!shaken)
     return;
   // The frame that ends the countdown puts the window back at its origin: at 0.2 s a frame, 0.5
   // falls to 0.3 and 0.1, both random offsets, then below zero, which recentres it.
-  if (shakeTime > 0.0f)
-    window_->setAnchoredPosition({Platform::Random::Range(-kShakeReach, kShakeReach), 0.0f});
-  else
-    window_->setAnchoredPosition({0.0f, 0.0f});
-}
+  const float offset = shakeTime > 0.0f ? Platform::Random::Range(-kShakeReach, kShakeReach) : 0.0f;
+  PlaceWindow(*shaken, offset);
+}
